A packed record stores the text of each group in full, even when a group just before it has the same text. Records kept as read often repeat values, such as equal coordinates or the same padded number, so these bytes are held several times. A short record may also need a heap block only because of them. Store a text once when a nearby earlier group in the same record already has it and referring back takes fewer bytes. Codes, texts and their order must read back as today, and the texts must still be views into the pack.

The constructor builds the body by writing, for each group, its zigzag code, its text's length and then the text itself. It never looks at what it has already written. Two neighbouring groups with the same text therefore cost that text twice, and the class exists to keep such records small, because a survey file can hold a million of them.

The size of the body also decides where it is kept. When `body.size() <= kInline` the bytes are copied into `room_`, and kInline is 23. Take three groups with codes 10, 20 and 30, each with the text "0.000000". Each takes one byte of code, one of length and eight of text, so the body has 30 bytes and goes to the heap, although it says only one thing three times.

The iterator hands out a `std::string_view`, so a text has to stand as contiguous bytes somewhere in the pack. That rules out general compression, which would need a buffer to unpack into. Pointing back at an earlier copy fits well: the view simply starts further back in the same bytes and lasts as long as any other view of the pack.

`read()` needs to know which of the two forms it has before it. I put this in the lowest bit of the length number: the length is doubled, and an odd number means that a distance follows instead of the text. Putting the bit in the code would cost more, since the zigzag already takes one bit of it and every code from 32 to 63 would grow to two bytes. With the length, only texts of 64 to 127 bytes, and the similar bands at higher powers, need one byte more. A body that fits in 23 bytes today has no text that long, so no record that is inline now moves to the heap.

The distance is measured from the first byte of the length number, which I call `mark`. The writer knows that position before it chooses the form, and the reader passes it before it reads the length, so both sides agree without depending on how many bytes the length takes. Because it is a distance and not an address, it also holds wherever the body is copied, inline or behind the stored length on the heap.

To find a repeat I compare with at most the 16 groups before the current one, nearest first. A hash map over all the texts would find more, but it would allocate nodes for every record while a drawing loads. An unlimited backward scan would become quadratic on a long record. Sixteen groups cover several points' worth of coordinates, and strings of different length are rejected at once, so the work stays bounded.

The positions of those texts live in a fixed array indexed by `i % kLookBack`. The oldest candidate shares its slot with the current group, so the slot has to be read before it is overwritten, and the loop does it in that order. A group that points back records the start of the real text and not its own position. A run of repeats thus always refers directly to the bytes, and the reader never follows a chain.

A repeat is used only when its distance takes fewer bytes than the text. An empty text or one of a single character is therefore always written out, as the distance takes at least one byte. A run of repeats can carry the distance beyond 127, where it takes two bytes. A two-character text is then written again, and later repeats refer to that nearer copy.

With the three groups above, the first now takes 10 bytes, with its length written as 16 and its text at offset 2. The second group's length number stands at offset 11, so it becomes its code, 17 and a distance of 9. The third has its length number at offset 14 and becomes its code, 17 and 12. The body is 16 bytes and stays inline. By contrast, codes 70 and 71 that both hold "0" take four bytes each before and after, because pointing back would save nothing.

On the reading side, only the source of the text and the value of `next_` differ. For a repeat, the next group starts right after the distance; otherwise it starts after the text, as now. Code that uses the groups gets the same codes and texts in the same order, though equal texts may now be views of the same address. The packed bytes are private to the object, so probably no saved data rests on them. The header's short layout comment describes a length followed by the text, which remains the ordinary case, and I describe the repeated form in this file's opening comment.

A test should compare `unpacked()` with its input and also walk the iterator to `end()`, including a record whose last group is a repeat. It should place a repeat exactly 16 groups back and another 17 back, and use empty texts, single characters and lengths of 63, 64 and 127. A long run of one two-character text covers the step to a two-byte distance. A check that the views of two equal longer texts have the same `data()` would confirm that the text is really stored once.

@@ -4,9 +4,13 @@
  * object or needs a heap block. begin() finds the body in either place, and each Iterator step
  * decodes one group, whose end is where the next one starts. The text handed out is a view into
  * those bytes, so it lasts only as long as the pack; unpacked() makes copies.
+ * A text that a group shortly before already has is not written again. The length is stored
+ * doubled: even, the text follows it; odd, a number follows that says how many bytes before
+ * the length the text starts.
  */
 #include "cad/packed_groups.h"
 
+#include <array>
 #include <cstring>
 
 namespace lv::cad {
@@ -21,6 +25,19 @@
         v >>= 7;
     }
     out.push_back(static_cast<unsigned char>(v));
+}
+
+// The lowest bit of a stored length: the text stands further back, not here.
+constexpr std::uint64_t kRepeat = 1;
+// How many groups back a repeat is looked for: a few points' coordinates,
+// and a long record still packs in time proportional to its groups.
+constexpr std::size_t kLookBack = 16;
+
+// How many bytes putNumber writes for v.
+std::size_t numberSize(std::uint64_t v) {
+    std::size_t n = 1;
+    while (v >>= 7) ++n;
+    return n;
 }
 
 // Leaves p just past the number, which is how callers find what follows it.
@@ -44,16 +61,41 @@
     return static_cast<int>(static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1));
 }
 
+// The nearest of the kLookBack groups before i with the same text, or i when there is none.
+std::size_t sameTextBefore(const std::vector<RawGroup>& groups, std::size_t i) {
+    const std::size_t first = i > kLookBack ? i - kLookBack : 0;
+    for (std::size_t j = i; j-- > first;) {
+        if (groups[j].text == groups[i].text) return j;
+    }
+    return i;
+}
+
 } // namespace
 
 PackedGroups::PackedGroups(const std::vector<RawGroup>& groups) {
     // The zeroed room already reads as an inline record of length 0.
     if (groups.empty()) return;
     std::vector<unsigned char> body;
-    for (const RawGroup& g : groups) {
-        putNumber(body, zigzag(g.code));
-        putNumber(body, g.text.size());
-        body.insert(body.end(), g.text.begin(), g.text.end());
+    // Where the texts of the last kLookBack groups start in the body.
+    std::array<std::size_t, kLookBack> starts{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& text = groups[i].text;
+        const std::uint64_t length = static_cast<std::uint64_t>(text.size()) << 1;
+        putNumber(body, zigzag(groups[i].code));
+        const std::size_t mark = body.size();
+        const std::size_t twin = sameTextBefore(groups, i);
+        // Read before this group takes the slot: the oldest twin has the same one.
+        const std::size_t from = starts[twin % kLookBack];
+        // Pointing back must be shorter than the text, so an empty one is never a repeat.
+        if (twin != i && numberSize(mark - from) < text.size()) {
+            putNumber(body, length | kRepeat);
+            putNumber(body, mark - from);
+            starts[i % kLookBack] = from;
+            continue;
+        }
+        putNumber(body, length);
+        starts[i % kLookBack] = body.size();
+        body.insert(body.end(), text.begin(), text.end());
     }
     if (body.size() <= kInline) {
         std::memcpy(room_, body.data(), body.size());
@@ -83,9 +125,18 @@
     if (at_ == end_) return;
     const unsigned char* p = at_;
     current_.code = unzigzag(takeNumber(p));
-    const std::uint64_t n = takeNumber(p);
-    current_.text = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    next_ = p + n;
+    // A repeat counts back from the first byte of its length.
+    const unsigned char* const mark = p;
+    const std::uint64_t length = takeNumber(p);
+    const auto n = static_cast<std::size_t>(length >> 1);
+    const unsigned char* text = p;
+    if (length & kRepeat) {
+        text = mark - takeNumber(p);
+        next_ = p;
+    } else {
+        next_ = p + n;
+    }
+    current_.text = std::string_view(reinterpret_cast<const char*>(text), n);
 }
 
 PackedGroups::Iterator PackedGroups::begin() const {
